In the SAM key conversion, the list of fifteen fields is spelled out again and again. The JSON reader repeats it for the array and for the object with all fields, that object's writer names each field once more, and the reader of separated lines parses the four leading fields twice. A new or corrected field therefore has to be entered in several places that can drift apart. Please remove this repetition. Accepted input, written output, errors and the warning for a bad line must stay as they are today.

`fromJson()` has two long branches that do the same work. One reads `value[0]` to `value[14]`, the other reads `value.at("id")` to `value.at("extSET")`. Field by field, both apply the same conversion and the same cast to the same target, in the same order. The only real difference between the branches is how a field is found.

The writer has a matching repetition. For form 2, `toJson()` assigns fifteen members one by one, and the names it uses are the ones that the object branch of the reader spells out again. If someone changes a width, a base or a name on one side only, the compiler accepts it, and the fault shows only when a key is written and read back.

`fromCSV()` repeats itself on a smaller scale. The branch for 15 fields and the branch for 4 fields both begin with the identifier, the position, `e.va` and `e.keyA`, parsed in exactly the same way. The short line is simply a prefix of the full one, but the code does not say so.

For JSON, what is missing is one statement of which name belongs to which array index. I add a table, `Members`, whose entries stand in the order in which the array branch reads its elements: `id`, `pos`, the three key values, the three versions, and then the attributes from `dfAID` to `extSET`. `MemberCount` is computed from the table, so the number 15 is not typed a second time for JSON.

With that table the reader needs a single block of fifteen assignments. A small lambda, `field`, takes an index and returns `value[index]` for an array or `value.at(Members[index])` for an object. The cost is that the object's fields are now read by number and not by name. I accept that, because the array branch already reads them so, and the table translates each number.

I consider converting the object into an array first and then running the array branch, but that changes which error comes out. Take an object that contains `keyA`, has the number 7 as its `id` and lacks `pos`. Today the text conversion of `id` fails first, so the caller gets a type error. Collecting all members beforehand would hit the missing `pos` first and throw an out-of-range error instead. Because `field` looks up each member only when its turn comes, the type error for `id` still wins.

The size check has to stay in front of every array access, since indexing a const array past its end is undefined. It now stands before the shared block and applies only when `isArray` is true. An array of 14 elements still throws `std::invalid_argument` with the text "key array of 14 elements, 15 needed", because `MemberCount` is 15. An array of 16 elements is still accepted and its last element ignored.

The condition for the shared block is `isArray`, or an object that contains `keyA`. An object without `keyA` falls through to the code for the short object, as it does now. A bare number or text also falls through and meets the existing check that refuses anything but an object. The lambda can therefore use `at()` with a name only on a real object.

For the writer I let form 2 start from `toJson(showKeys, 1)` and attach `Members[i]` to element `i`. The `showKeys` argument is passed on, so masking is decided in the same call as for the array. This relies on the array writer using the same order as the array reader, which I take as settled, because the JSON fuzz harness writes a key, reads it back and aborts when the two differ. The price is one temporary array and a copy of each value, which is small for a single key entry.

A table of pointers to members that drives both reading and writing would go further. It does not fit well, though: the entry mixes byte vectors, bytes, a 16-bit and a 32-bit value, some of them written as hex text, while the identifier and position live outside the entry. Such a table would need a conversion for each kind and would be harder to read than fifteen plain assignments. I also leave the separated line out of `Members`, because its order differs: `e.va` stands at index 2 there, while the array has it at index 5.

In `fromCSV()` I move the count check to the front. A line with neither 15 nor 4 fields is refused at once with the same warning, which quotes only the text before the first separator, and the result is null. After that the four leading fields are parsed once, and only a line of 15 goes on to `e.keyB` and the rest. The fields are still converted in ascending order, so bad hex in the first key value is still met before bad hex in the second.

Two lines cut at ":" show the effect. "K1:5:300:0A" has four fields and today takes the short branch, giving identifier "K1", position 5, version 44 because 300 is cut to a byte, and a key A of one byte, 0x0A. Under the new lines the common part produces the same values, and the block for the full line is skipped. "K1:5:300:0A:" has five fields, so today it passes both conditions by and reaches the warning that quotes 'K1'; the new check gives that warning and null before any field is converted.

The comments have to follow the code. The opening comment mentions the different orders of line and array, and it should now also say that the object with all fields follows the array through one list of names. The remark about 16 fields belongs with the count check, and the one about defaults belongs where the short line stops. A comment on `Members` must warn that names and array elements can only be moved together.

Tests should pin down the agreement between the forms. The useful case is a key with a different value in every field, written in form 1 and form 2 and read back from both, so that two swapped names cannot cancel out unnoticed. Since a consistent swap would survive a round trip, the names in form 2 should also be compared with literal expected values. Beyond that, I want the object with a wrong `id` and a missing `pos` to give the type error, arrays of 14 and 16 elements to behave as described, and lines of 4, 5, 15 and 16 fields to be checked for their result.

@@ -2,8 +2,9 @@
  * Converts a SAM key entry between its in-memory form and its text forms: a separated line, a JSON
  * array and two kinds of JSON object. Each writer has a reader that must agree with it on field
  * order, names and number base, so a change to one side needs the same change on the other. The
- * line and the array order their fields differently. The readers fill a new key and hand it out
- * only once all its fields were read, so a thrown error leaves no half-filled key behind.
+ * line and the array order their fields differently; the object with all fields follows the array,
+ * through the one list of its member names. The readers fill a new key and hand it out only once
+ * all its fields were read, so a thrown error leaves no half-filled key behind.
  */
 #include "rfid/Key.h"
 
@@ -22,6 +23,17 @@
 // The same width for every value, so the mask shows neither the length of a key nor whether it is
 // empty.
 const char* const Masked = "********";
+
+// The member names of the object with all fields. Each stands at the index that its value has in
+// the array form, so a name and its array element can only be moved together.
+const char* const Members[] = {
+    "id", "pos",
+    "keyA", "keyB", "keyC",
+    "verA", "verB", "verC",
+    "dfAID", "dfKeyNo", "keyNoCEK", "keyVCEK", "refNoKUC",
+    "SET", "extSET",
+};
+constexpr size_t MemberCount = sizeof(Members) / sizeof(Members[0]);
 
 // A JSON number (or boolean) as a 64-bit value; a floating value is cut toward zero and,
 // when it is beyond 64 bits, reduced to its low 64 bits, so no value is undefined to convert.
@@ -163,6 +175,14 @@
 std::shared_ptr<Key> Key::fromCSV(const std::string& line, const std::string& separator)
 {
     const std::vector<std::string> f = tokenize(line, separator);
+    // The count must match exactly: a separator at the end of a full line makes 16 fields and the
+    // line is refused.
+    if (f.size() != 15 && f.size() != 4) {
+        // Only the identifier is quoted: the rest of the line may hold key values.
+        Log::warning("[RFID::Key] WARNING: invalid line '%s'",
+                     line.substr(0, line.find_first_of(separator)).c_str());
+        return nullptr;
+    }
     auto dec = [](const std::string& field) { return String::toInteger(field, 0); };
     // For the three attributes that toCSV() writes in base 16.
     auto hexField = [](const std::string& field) { return String::toInteger(field, 16); };
@@ -170,14 +190,14 @@
     // make_shared cannot reach the private default constructor.
     std::shared_ptr<Key> key(new Key());
     auto& e = key->m_entry;
-    // The count must match exactly: a separator at the end of a full line makes 16 fields and the
-    // line is refused.
+    // Both kinds of line begin with these four fields.
+    key->m_id = f[0];
+    key->m_position = static_cast<int32_t>(dec(f[1]));
+    // Numbers are cut to the width of their field, without an error: 300 becomes 44 in a byte.
+    e.va = static_cast<uint8_t>(dec(f[2]));
+    e.keyA = String::fromHex(f[3]);
+    // The short line leaves keys B and C and the remaining attributes at their defaults.
     if (f.size() == 15) {
-        key->m_id = f[0];
-        key->m_position = static_cast<int32_t>(dec(f[1]));
-        // Numbers are cut to the width of their field, without an error: 300 becomes 44 in a byte.
-        e.va = static_cast<uint8_t>(dec(f[2]));
-        e.keyA = String::fromHex(f[3]);
         e.keyB = String::fromHex(f[4]);
         e.keyC = String::fromHex(f[5]);
         e.vb = static_cast<uint8_t>(dec(f[6]));
@@ -189,19 +209,8 @@
         e.refNoKUC = static_cast<uint8_t>(dec(f[12]));
         e.SET = static_cast<uint16_t>(hexField(f[13]));
         e.extSET = static_cast<uint8_t>(hexField(f[14]));
-        return key;
-    }
-    // The short line leaves keys B and C and the remaining attributes at their defaults.
-    if (f.size() == 4) {
-        key->m_id = f[0];
-        key->m_position = static_cast<int32_t>(dec(f[1]));
-        e.va = static_cast<uint8_t>(dec(f[2]));
-        e.keyA = String::fromHex(f[3]);
-        return key;
-    }
-    // Only the identifier is quoted: the rest of the line may hold key values.
-    Log::warning("[RFID::Key] WARNING: invalid line '%s'", line.substr(0, line.find_first_of(separator)).c_str());
-    return nullptr;
+    }
+    return key;
 }
 
 nlohmann::json Key::toJson(bool showKeys, int form) const
@@ -216,21 +225,9 @@
     }
     json out = json::object();
     if (form == 2) {
-        out["id"] = m_id;
-        out["pos"] = m_position;
-        out["keyA"] = hexOrMask(e.keyA, showKeys);
-        out["keyB"] = hexOrMask(e.keyB, showKeys);
-        out["keyC"] = hexOrMask(e.keyC, showKeys);
-        out["verA"] = e.va;
-        out["verB"] = e.vb;
-        out["verC"] = e.vc;
-        out["dfAID"] = hex(e.DF_AID, 6);
-        out["dfKeyNo"] = e.DF_KeyNo;
-        out["keyNoCEK"] = e.keyNoCEK;
-        out["keyVCEK"] = e.keyVCEK;
-        out["refNoKUC"] = e.refNoKUC;
-        out["SET"] = hex(e.SET, 4);
-        out["extSET"] = hex(e.extSET, 2);
+        // The values come from the array form, so the two forms cannot differ in them.
+        const json values = toJson(showKeys, 1);
+        for (size_t i = 0; i < MemberCount; ++i) out[Members[i]] = values[i];
         return out;
     }
     // The short form drops the identifier, keys B and C and the other attributes, so a key read
@@ -246,46 +243,34 @@
 {
     std::shared_ptr<Key> key(new Key());
     auto& e = key->m_entry;
-    if (value.is_array()) {
-        // Must precede the reads, since indexing a const array past its end is undefined. Elements
-        // beyond the fifteenth are ignored.
-        if (value.size() < 15)
-            throw std::invalid_argument(String::format("key array of %zu elements, 15 needed", value.size()));
-        key->m_id = text(value[0]);
-        key->m_position = static_cast<int32_t>(number(value[1]));
-        e.keyA = String::fromHex(text(value[2]));
-        e.keyB = String::fromHex(text(value[3]));
-        e.keyC = String::fromHex(text(value[4]));
-        e.va = static_cast<uint8_t>(number(value[5]));
-        e.vb = static_cast<uint8_t>(number(value[6]));
-        e.vc = static_cast<uint8_t>(number(value[7]));
-        e.DF_AID = static_cast<uint32_t>(String::toInteger(text(value[8]), 16));
-        e.DF_KeyNo = static_cast<uint8_t>(number(value[9]));
-        e.keyNoCEK = static_cast<uint8_t>(number(value[10]));
-        e.keyVCEK = static_cast<uint8_t>(number(value[11]));
-        e.refNoKUC = static_cast<uint8_t>(number(value[12]));
-        e.SET = static_cast<uint16_t>(String::toInteger(text(value[13]), 16));
-        e.extSET = static_cast<uint8_t>(String::toInteger(text(value[14]), 16));
-        return key;
-    }
+    const bool isArray = value.is_array();
+    // Must precede the reads, since indexing a const array past its end is undefined. Elements
+    // beyond the fifteenth are ignored.
+    if (isArray && value.size() < MemberCount)
+        throw std::invalid_argument(
+            String::format("key array of %zu elements, %zu needed", value.size(), MemberCount));
     // Once "keyA" is present all fifteen members are required, because at() throws for a missing
     // one.
-    if (value.is_object() && value.contains("keyA")) {
-        key->m_id = text(value.at("id"));
-        key->m_position = static_cast<int32_t>(number(value.at("pos")));
-        e.keyA = String::fromHex(text(value.at("keyA")));
-        e.keyB = String::fromHex(text(value.at("keyB")));
-        e.keyC = String::fromHex(text(value.at("keyC")));
-        e.va = static_cast<uint8_t>(number(value.at("verA")));
-        e.vb = static_cast<uint8_t>(number(value.at("verB")));
-        e.vc = static_cast<uint8_t>(number(value.at("verC")));
-        e.DF_AID = static_cast<uint32_t>(String::toInteger(text(value.at("dfAID")), 16));
-        e.DF_KeyNo = static_cast<uint8_t>(number(value.at("dfKeyNo")));
-        e.keyNoCEK = static_cast<uint8_t>(number(value.at("keyNoCEK")));
-        e.keyVCEK = static_cast<uint8_t>(number(value.at("keyVCEK")));
-        e.refNoKUC = static_cast<uint8_t>(number(value.at("refNoKUC")));
-        e.SET = static_cast<uint16_t>(String::toInteger(text(value.at("SET")), 16));
-        e.extSET = static_cast<uint8_t>(String::toInteger(text(value.at("extSET")), 16));
+    if (isArray || (value.is_object() && value.contains("keyA"))) {
+        // Looks a field up only when its turn comes, so the first faulty one decides the error.
+        auto field = [&](size_t index) -> const json& {
+            return isArray ? value[index] : value.at(Members[index]);
+        };
+        key->m_id = text(field(0));
+        key->m_position = static_cast<int32_t>(number(field(1)));
+        e.keyA = String::fromHex(text(field(2)));
+        e.keyB = String::fromHex(text(field(3)));
+        e.keyC = String::fromHex(text(field(4)));
+        e.va = static_cast<uint8_t>(number(field(5)));
+        e.vb = static_cast<uint8_t>(number(field(6)));
+        e.vc = static_cast<uint8_t>(number(field(7)));
+        e.DF_AID = static_cast<uint32_t>(String::toInteger(text(field(8)), 16));
+        e.DF_KeyNo = static_cast<uint8_t>(number(field(9)));
+        e.keyNoCEK = static_cast<uint8_t>(number(field(10)));
+        e.keyVCEK = static_cast<uint8_t>(number(field(11)));
+        e.refNoKUC = static_cast<uint8_t>(number(field(12)));
+        e.SET = static_cast<uint16_t>(String::toInteger(text(field(13)), 16));
+        e.extSET = static_cast<uint8_t>(String::toInteger(text(field(14)), 16));
         return key;
     }
     // Stops a number or text here, with a message that names only its type and not its content.
